The indexer's lock is only useful if it sits on the lock file that the program folder really contains. Today a run opens the file and then locks it. If the file is deleted or replaced between those two steps, the run keeps a lock on a file nobody else can find, so a second indexer can start in the same folder. Reading the lock has the same weakness and can describe a file that has just gone. Taking and reading the lock should cope with such a replacement, with a clear failure if taking the lock never settles. Existing messages and return values stay.

AcquireIndexerLock opens the lock file by path and then calls flock on the descriptor. Those are two separate steps, and flock acts on the open file, not on its name. If the name is removed or given to another file in between, flock still succeeds, because the open descriptor keeps the old inode alive. The function then goes on to write the process ID into that inode and to return the descriptor as if all were well.

The consequence is worse than a failed start. A second run that opens the same path gets a different inode, or creates one through O_CREAT, and its flock succeeds as well. Two indexers then work on one folder, each convinced that it holds the lock. The window is short, but the file is an ordinary one in the program folder, so a user clearing out what looks like a leftover, or a tool restoring the folder, can hit it.

As an example, say the run opens inode 100, the file is deleted, and a new file with inode 101 takes its name before flock is called. Under the present lines flock on inode 100 returns 0, the ID goes into inode 100 and its descriptor comes back. With the check I have in mind, lstat on the path gives 101 while fstat on the descriptor gives 100. The run closes the descriptor, opens 101, locks it, finds both numbers equal and returns that descriptor.

The check has to come after flock. Comparing before locking would only move the window, since the file could still be replaced between the comparison and the lock. Once the lock is held and the path still names the same device and inode, any later run that opens the path meets this lock for as long as the file stays in place. The comparison cannot be fooled by a reused inode number either, because an inode is not freed while a descriptor to it is open.

I use lstat for the name, not stat. If the file has been replaced by a symbolic link, lstat reports the link's own inode, which differs from the open one, so the loop opens the path again. OpenRegular then refuses the link and the existing message about a file that is not regular is thrown. Following the link with stat could accept a link that leads back to the same file, which would go against the rule that the lock is never used through one.

When flock reports EWOULDBLOCK I return -1 at once, without comparing anything. It is tempting to check the name there too, but a busy lock means that some process really does hold it, even if its file has since lost its name. Opening the path again in that case could let this run start beside that process, while the present code correctly refuses. So the check applies only to a lock this process has just obtained.

The loop needs a bound. One replacement costs one extra round, and more than a couple in a row would mean that something keeps rewriting the folder. I allow eight opens and then throw the same AppError text that a failed flock already gives, ending in をロックできません. Any other flock error breaks out of the loop to that same throw, so there is one place for the message and callers have no new kind of error to handle. Each round closes its descriptor before the next open, which also drops the useless lock.

The loop goes into a helper in the anonymous namespace, and AcquireIndexerLock keeps the part that writes the ID. That way the ID is written only after the file is known to be the folder's, and the abandoned inode is never written to. An alternative would be to open once and treat a mismatch as an error straight away, but a single replacement is harmless once the path is opened again, and a user should not have to start the indexer a second time because of it.

ReadIndexerLock has the matching problem from the other side. It opens the file, records st_dev and st_ino, reads the text and returns all of it even if the name has moved on. The device and inode are probably what a caller compares with the locks the system reports, as platform/linux_processes.cpp calls this function with the program folder. In the example above, a reader that opened inode 100 would report 100 while the running indexer holds 101, and the indexer would look absent.

So the reader makes the same comparison, after the read and before the close. If it fails, the reader opens the path again and starts over, with n set back to -1 so that a result from the previous round cannot leak into this one. If the file was simply deleted, the next open fails and the function returns nothing, which is the right answer for a folder without a lock. Previously that case returned the contents of the deleted file, so this is a difference a caller could notice.

The reader shares the bound of eight but treats it differently. It does not throw today, and a viewer merely asking about an indexer should not get an exception because the folder is busy. If all eight rounds see a replacement, it uses the last text it read, which is no worse than the single read it does now. When nothing is replaced, both functions open the file once, and the only extra cost is one lstat and one fstat.

A test of the window itself would need a hook between open and flock, and I do not want to add one to this code. What a test can pin down is the surrounding behaviour: removing the lock file after one run has released it and acquiring again yields a descriptor whose inode matches the path, a second acquire while the lock is held still gives -1, and ReadIndexerLock gives nothing once the file is deleted. A read while the lock is held should also report the same device and inode as fstat on the held descriptor. RewriteIndexerLock is called by the watcher's signal handling, and it needs no change for any of this.

@@ -18,6 +18,16 @@
 
 std::string NotRegularMessage(const std::string& path) {
     return path + " は通常のファイルではないため使えません（リンクやフォルダは使いません）";
+}
+
+// True when path still names the very file open as fd: a file removed or replaced after it was
+// opened lives on behind the descriptor, where no other process finds it. A link put in its
+// place is another file, so it is not followed.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Opens the lock without following a link and without waiting on a pipe; -1 and errno as
@@ -41,6 +51,31 @@
 
 constexpr std::string_view kWatchWord = "watch";
 constexpr std::string_view kWalkWord = "walk";
+
+// How often the lock is opened when its file is replaced each time before it is used.
+constexpr int kMaxOpens = 8;
+
+// Opens and locks the file that path names, made when missing. The descriptor, or -1 when
+// another process holds the lock; throws AppError when it cannot be opened or locked.
+int LockNamedFile(const std::string& path) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        int fd = OpenRegular(path, O_RDWR | O_CREAT);
+        if (fd < 0 && errno == ELOOP) throw AppError(NotRegularMessage(path));
+        if (fd < 0) throw AppError(path + " を開けません");
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            // Whoever holds it is at work, even if the file has lost its name since.
+            if (error == EWOULDBLOCK) return -1;
+            break;
+        }
+        // Only now can the name be trusted: a file replaced between the open and the lock
+        // would leave this run with a lock that the next run does not meet.
+        if (NamesOpenFile(path, fd)) return fd;
+        ::close(fd);
+    }
+    throw AppError(path + " をロックできません");
+}
 
 }  // namespace
 
@@ -69,15 +104,8 @@
 
 int AcquireIndexerLock(const std::string& app_dir, IndexerLockMode mode) {
     const std::string path = LockPath(app_dir);
-    int fd = OpenRegular(path, O_RDWR | O_CREAT);
-    if (fd < 0 && errno == ELOOP) throw AppError(NotRegularMessage(path));
-    if (fd < 0) throw AppError(path + " を開けません");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return -1;
-        throw AppError(path + " をロックできません");
-    }
+    int fd = LockNamedFile(path);
+    if (fd < 0) return -1;
     // The ID is written over the start before the rest is cut, so a reader never sees an
     // empty file while a longer old ID is replaced: the first line is always whole. Without
     // it the viewer could not find this run to stop it, so the run does not go on.
@@ -94,20 +122,28 @@
 }
 
 std::optional<IndexerLockFile> ReadIndexerLock(const std::string& app_dir) {
-    int fd = OpenRegular(LockPath(app_dir), O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    const std::string path = LockPath(app_dir);
     IndexerLockFile lock;
     struct stat st;
     char buf[32];
     ssize_t n = -1;
-    if (::fstat(fd, &st) == 0) {
-        lock.device = st.st_dev;
-        lock.inode = st.st_ino;
-        do {
-            n = ::read(fd, buf, sizeof buf - 1);
-        } while (n < 0 && errno == EINTR);
+    // A file replaced while it was read is not the folder's lock any more: the new one is
+    // read instead. If that never settles, the last text read is the answer.
+    bool current = false;
+    for (int opens = 0; !current && opens < kMaxOpens; ++opens) {
+        int fd = OpenRegular(path, O_RDONLY);
+        if (fd < 0) return std::nullopt;
+        n = -1;
+        if (::fstat(fd, &st) == 0) {
+            lock.device = st.st_dev;
+            lock.inode = st.st_ino;
+            do {
+                n = ::read(fd, buf, sizeof buf - 1);
+            } while (n < 0 && errno == EINTR);
+        }
+        current = NamesOpenFile(path, fd);
+        ::close(fd);
     }
-    ::close(fd);
     if (n < 0) return std::nullopt;
     buf[n] = '\0';
     char* end = nullptr;
